Word documents with phonetic guides (ruby) above East Asian words are hard to search. Today the readings are mixed into the paragraph's text, each before the characters it annotates. A word annotated character by character is therefore cut apart, and neither the word nor its reading can be found.

The line given for a paragraph should hold its sentence unbroken. The readings should follow it after a blank, in document order. Readings of directly adjacent annotated characters should run together, and others should be separated by a blank. Paragraphs without ruby, and all paragraph numbers, must stay as they are.

The reader keeps a stack of open paragraphs and appends the characters of each `t` element to the `text` of the innermost one. It does not look at what the `t` is part of. In WordprocessingML, a phonetic guide is a `ruby` element that holds an `rt` with the reading and then a `rubyBase` with the annotated characters. Both contain ordinary runs with ordinary `t` elements, so the reading lands in the sentence just before the characters it belongs to.

Take a paragraph that says 東京に行く, where 東 carries the reading とう and 京 carries きょう. The present code hands the sink "とう東きょう京に行く". A search for 東京 fails because きょう stands between the two characters, and a search for とうきょう fails because 東 does. With the change, the sink gets "東京に行く とうきょう", and both searches succeed. When a whole word has a single guide, the word itself is found today, but a phrase that runs into it from the preceding text is still broken by the reading.

The simplest remedy would be to skip `rt` altogether. That repairs the sentence, but it loses text that can partly be found now, and people do search by reading when they are unsure of the characters. Passing the readings to the sink as a second line with the same place would keep them. However, a paragraph would then arrive as two lines, and a consumer may well count or show it twice. I prefer one line per paragraph, with the readings after the sentence.

The state belongs in `Paragraph` and not beside `inText`, because text box paragraphs lie inside other paragraphs. With `inReading` stored per paragraph, a nested paragraph starts outside any reading, and the outer one resumes where it was. A small `current()` picks the line that receives text. The tab, break and hyphen branches must use it as well as the `Characters` case, otherwise a break inside a reading would still put a blank into the sentence.

The readings need a rule for where one word ends. In the first example, とう and きょう belong to one word and should join, but readings with ordinary text between them should not. I record the length of `text` when a `ruby` ends and compare it when the next `rt` starts. If the length has changed, something lies between the two and a blank goes into the readings. For 東京と大阪 with the readings とうきょう and おおさか, `text` has length 2 after the first ruby and 3 at the second `rt`, so the line becomes "東京と大阪 とうきょう おおさか" instead of "とうきょう東京とおおさか大阪". Two separate words that touch without any text between them have their readings joined, which is acceptable because the markup gives no word boundary there.

A paragraph without readings goes through `endLine()` untouched, so its line is exactly what it is today. If a guide has a reading but no base text and the paragraph is otherwise empty, the line is the reading alone, without a leading blank. Both parts are `LineText`, so each is bounded while it is gathered, and joining them goes through `append`, which keeps the final line within `kMaxLength`. For a paragraph that already fills that limit, the readings are cut off before the sentence is, which is the right order of preference. The place is still assigned when the paragraph opens, so numbering does not move.

Tests should pin down the two examples above, a tab or break inside a reading, and a paragraph without ruby next to one that has it. A text box paragraph anchored in a paragraph with ruby is also worth a case, since it shows that the state is not shared. The tests already choose the parser for this reader, so each case should run with both the fast and the reference one. The new branches depend only on element names, so I expect the same lines from both.

@@ -16,6 +16,28 @@
     {
         int place;
         LineText text;
+        // The phonetic readings set above words (ruby). The markup puts each one before the
+        // characters it annotates; gathered apart, they leave the sentence whole and follow it.
+        LineText readings{};
+        bool inReading = false;
+        qsizetype rubyEnd = 0;   // the length of `text` when the last ruby ended
+
+        LineText &current() { return inReading ? readings : text; }
+        void startReading()
+        {
+            // The readings of adjacent characters spell one word; others stand apart.
+            if (!readings.isEmpty() && text.text().size() != rubyEnd)
+                readings.append(QLatin1Char(' '));
+            inReading = true;
+        }
+        void endLine()
+        {
+            if (readings.isEmpty())
+                return;
+            if (!text.isEmpty())
+                text.append(QLatin1Char(' '));
+            text.append(readings.text());
+        }
     };
     std::vector<Paragraph> open;   // a text box's paragraphs lie inside another paragraph
     int place = 0;
@@ -31,11 +53,13 @@
             } else if (open.empty()) {
                 break;
             } else if (name == QLatin1String("tab") || name == QLatin1String("ptab")) {
-                open.back().text.append(QLatin1Char('\t'));
+                open.back().current().append(QLatin1Char('\t'));
             } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
-                open.back().text.append(QLatin1Char(' '));
+                open.back().current().append(QLatin1Char(' '));
             } else if (name == QLatin1String("noBreakHyphen")) {
-                open.back().text.append(QLatin1Char('-'));
+                open.back().current().append(QLatin1Char('-'));
+            } else if (name == QLatin1String("rt")) {
+                open.back().startReading();
             } else if (name == QLatin1String("pPr") || name == QLatin1String("rPr")
                        || name == QLatin1String("Fallback")) {
                 // Properties hold tab stops, not tabs; a fallback repeats its choice's text.
@@ -46,15 +70,20 @@
             if (name == QLatin1String("t")) {
                 inText = false;
             } else if (name == QLatin1String("p") && !open.empty()) {
-                const Paragraph paragraph = std::move(open.back());
+                Paragraph paragraph = std::move(open.back());
                 open.pop_back();
+                paragraph.endLine();
                 if (!sink(paragraph.place, paragraph.text.text()))
                     return DocumentRead::Stopped;
+            } else if (name == QLatin1String("rt") && !open.empty()) {
+                open.back().inReading = false;
+            } else if (name == QLatin1String("ruby") && !open.empty()) {
+                open.back().rubyEnd = open.back().text.text().size();
             }
             break;
         case QXmlStreamReader::Characters:
             if (inText && !open.empty())
-                open.back().text.append(part.text());
+                open.back().current().append(part.text());
             break;
         default:
             break;
